The FAT32 format tests never check a successful format whose size limit is smaller than the device, and for refused sizes they look at just one boot sector field. Verify that such a volume keeps to its limit and that a refusal writes nothing at all, because stray writes destroy neighbouring data.

`RefusedSizesWriteNothing` promises more than it checks. After each refused `formatFat32` it reads the 16-bit field at byte 510 and expects zero. That catches a written boot sector, but a formatter that clears or fills FAT sectors first and refuses afterwards still passes. The `sizeSectors` argument has a similar gap: the case with 200000 blocks and a limit of 66600 shows that the limit can cause a refusal, but it says nothing about a volume that is accepted under a limit.

For the refusals, `MemBlockDev` already counts the write calls that moved at least one block, so expecting `writeCalls()` to be 0 covers every sector without scanning the device. If a faulty refusal wrote only block 32, the field at 510 would still read 0 and the present check would pass, while the count would be 1 and the new check would fail. I keep the signature check, since it names the most telling symptom.

For the accepted limit, I use a device of 1010000 blocks and a volume of 1000000. The 10000 blocks past the limit are filled with 0xA5 beforehand. A fresh device is zero-filled, so without the pattern, zeros written there would go unnoticed. The pattern alone is not enough either, because a formatter that ignores the limit may never write near the end of the device. The total sector count at byte 32 settles that: it must be 1000000, where an ignored limit would give 1010000.

The FAT size and the free count must follow from the limit too. With 32 reserved sectors and two FATs of 976, 998016 sectors remain, which is 124752 clusters of 8. The root directory takes one, so FSInfo must say 124751. `formatFat32` is documented to format the first `sizeSectors` blocks and to write nothing when it refuses, so these expectations should hold for the engine as it stands.

@@ -101,6 +101,21 @@
   EXPECT_EQ(le::get32(b + (32 + 976) * 512 + 4), 0x0FFFFFFFu);
 }
 
+TEST(FatFormat, SizeLimitLeavesTheRestOfTheDevice) {
+  // The device goes on for 10,000 blocks past the volume; what they hold must survive.
+  Ref<MemBlockDev> dev = MemBlockDev::create(512, 1010000);
+  ASSERT_TRUE(dev);
+  const std::string rest(10000 * 512, '\xA5');
+  std::memcpy(dev->bytes() + 1000000 * 512, rest.data(), rest.size());
+  ASSERT_TRUE(formatFat32(dev, String::create("PART"), true, 1000000));
+  const u8* b = dev->bytes();
+  // The total sector count, the FAT size and the free count all follow the limit, not the device.
+  EXPECT_EQ(le::get32(b + 32), 1000000u);
+  EXPECT_EQ(le::get32(b + 36), 976u);
+  EXPECT_EQ(le::get32(b + 512 + 488), 124751u);
+  EXPECT_EQ(0, std::memcmp(b + 1000000 * 512, rest.data(), rest.size()));
+}
+
 TEST(FatFormat, RefusedSizesWriteNothing) {
   struct Refusal {
     u64 blocks;
@@ -114,6 +129,9 @@
     EXPECT_FALSE(formatFat32(dev, String::create("X"), c.fat32Only, c.sizeSectors));
     // A written boot sector would end in 0xAA55 here.
     EXPECT_EQ(le::get16(dev->bytes() + 510), 0u);
+    // A write to any other sector would leave that field zero, so the device's own count is
+    // checked too.
+    EXPECT_EQ(dev->writeCalls(), 0u);
   }
 }
 
